The publish and play lines show symptoms without causes. When a connection ends on its own, the status event carries only code, description and level, not which kind of failure ended it. A publish line with no audio bytes does not tell held sound from missing sound, and it omits the picture size and rate the camera really delivers. A play line does not show whether messages arrive, are bad or get decoded, nor the round-trip time. Please report these facts, which the connection, devices and pipelines already know, and keep all present keys and values unchanged.

The stats lines exist so that someone can judge a run from its output alone. Today they report results well, such as bytes, loss, drops and stalls, but they often stop one step short of the reason. The missing facts are already held by the objects these functions receive, so the gap is in what gets written, not in what gets measured.

The clearest case is the status event. The handler made by follow writes source, code, description and level, and nothing else. Connection also offers failure(), which says why the last connection ended or failed to open, unless close() ended it. A peer that closes the socket and a media queue that overflows can both end as NetConnection.Connect.Closed, and then only the free text of the description can tell them apart. A tool that reads the lines should not have to parse that text.

Take a connection that ends because its media queue is full. Under the present lines the event has source "connection", code "NetConnection.Connect.Closed", and a description and level. Under the new lines the same event also has failure "mediaQueueFull". If our own side calls close(), failure() is empty and the event has exactly the keys it has today.

I write the failure as a name and not as the enum's number. A number would change meaning if someone inserted a kind in the middle of FailureKind, and it would force every reader to keep a table. The names follow the enumerators with a small first letter, like the JSON keys. The switch has no default label, so a compiler that warns about unhandled enumerators points at a kind that is introduced later. The return after the switch only serves a value outside the enumeration.

The failure belongs only to events whose source is the connection. I considered giving it to stream events too, but a stream status such as NetStream.Publish.BadName is the server's answer about a name, and a connection failure beside it would suggest a link that may not exist. Both sources therefore share one small function for the four common keys, and the connection's handler inserts the extra key itself.

The connection's handler now captures a reference to the connection. That is safe because the connection is the sender of the signal, so it exists whenever the handler is called directly. Both objects are probably used on the main thread, which makes the call direct. The existing protection for lines stays: lines is the context object, so the handlers are disconnected when it is destroyed. The old handler kept a const char pointer to a literal; passing a QString at the point of use removes the need to explain that lifetime.

One assumption still has to be checked: Connection has to record its failure before it emits status(). It probably does, since the failure is meant to be read by whoever learns of the end. If it recorded the failure afterwards, the key would simply be absent from the event, and no wrong value would appear. A test should pin this down.

On the publish side, audioBytesSent alone is ambiguous. The pipeline's Statistics also counts audioFramesSent and audioFramesHeld, where held means below the silence level. Suppose a microphone is attached at silence level 10 and 250 frames have been held while none has been sent. The present line says audioBytesSent 0, which looks the same as a dead microphone. The new line says audioBytesSent 0, audioFramesSent 0, audioFramesHeld 250 and microphoneSilenceLevel 10, which tells the reader to look at the level or the gain.

For that reason the microphone's settings go in beside the counts. The function receives the camera as a parameter, but it has no parameter for the microphone, and its signature has to stay as it is for its callers. The pipeline itself exposes microphone(), which is the attached device or null, so I read it from there. Without a microphone its keys are left out, following the rule that the camera keys already use.

The camera's present two keys, bandwidth and quality, are what was asked of the coder. They do not say what the camera delivers, although setMode() favours the rate over the exact size, so the delivered mode can differ from the request. I report the delivered width, height and rate, the key frame interval, and the count of delivered frames. With framesDelivered() next to encoderDrops and framesSent, a reader can see at which step pictures go missing. That count starts when the camera first starts, so it can exceed the other two even in a healthy run. The width and height read 0 before any mode is set, which is itself useful to see.

On the play side, framesDecoded and framesShown do not separate a silent network from a failing decoder. The pipeline counts videoMessages, audioMessages and badMessages, and I report all three. If framesDecoded stands still while videoMessagesReceived rises, the media arrives and the trouble lies after reception; if both stand still, nothing is coming in. The counter audioSamplesDecoded does the same for sound, which today has only a byte count. The picture's width and height show whether a size is known yet, since they start at 0.

The play line also gains srttMs under the same key that the publish line uses. Latency is already in the play line as an array, and the round-trip time helps to decide how much of it is the network. Reusing the key lets a reader treat both kinds of line alike. The pipeline's counts all come from the one statistics reading that each function already takes, so those counts within a line still belong together.

I considered putting all of this in the two commands' callbacks instead. Then each command would have to merge objects, and a test of publishFields() or playFields() would not cover the new figures. Keeping them here means that both commands get them without a change. The lines become longer, but every present key keeps its name and value, so a reader that looks keys up by name is not affected. The README lists the keys, so its list should follow.

Tests should pin down four things. A connection that ends on a failure gives a status event with the matching failure name, and one ended by close() gives an event without that key. A stream status carries the same four detail keys as before. A pipeline with no microphone yields no key starting with "microphone", and one with a microphone yields its silence level and gain. Finally, a play line should contain the message counts, and its picture size should be 0 by 0 before anything is decoded.

@@ -4,17 +4,60 @@
  * callback for its figures; events enter through writeEvent(), and both paths end in write().
  * PictureWatch is fed by pictureShown() and read by playFields(), which empties its latencies, so
  * a second reader of the same watch would miss those already taken. followStatuses() turns RTMP
- * status signals into event lines.
+ * status signals into event lines, and names what ended the connection when our side did not close
+ * it. Readers of the lines match those names by their exact text, so a name stays once given.
  */
 #include "StatsLines.h"
 
 #include "platform/media/FrameStamp.h"
+#include "platform/rtmp/Failure.h"
 #include "platform/runtime/Timer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace kivora::check {
+
+namespace {
+
+// The name of a failure in an event line. There is no default label, so that the compiler can
+// point out a kind that has no name yet.
+QString failureName(rtmp::FailureKind kind)
+{
+    switch (kind) {
+    case rtmp::FailureKind::UnsupportedVersion:
+        return QStringLiteral("unsupportedVersion");
+    case rtmp::FailureKind::MessageTooLong:
+        return QStringLiteral("messageTooLong");
+    case rtmp::FailureKind::TooManyChunkStreams:
+        return QStringLiteral("tooManyChunkStreams");
+    case rtmp::FailureKind::TooManyPendingBytes:
+        return QStringLiteral("tooManyPendingBytes");
+    case rtmp::FailureKind::NoPreviousHeader:
+        return QStringLiteral("noPreviousHeader");
+    case rtmp::FailureKind::BadCommand:
+        return QStringLiteral("badCommand");
+    case rtmp::FailureKind::BadData:
+        return QStringLiteral("badData");
+    case rtmp::FailureKind::BadControl:
+        return QStringLiteral("badControl");
+    case rtmp::FailureKind::ChunkSizeOutOfRange:
+        return QStringLiteral("chunkSizeOutOfRange");
+    case rtmp::FailureKind::UnknownMessageType:
+        return QStringLiteral("unknownMessageType");
+    case rtmp::FailureKind::PeerClosed:
+        return QStringLiteral("peerClosed");
+    case rtmp::FailureKind::SocketError:
+        return QStringLiteral("socketError");
+    case rtmp::FailureKind::SendBacklogFull:
+        return QStringLiteral("sendBacklogFull");
+    case rtmp::FailureKind::MediaQueueFull:
+        return QStringLiteral("mediaQueueFull");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 // The callback is kept and called again for each stats line, so whatever it captures has to stay
 // valid as long as lines can be written.
@@ -119,12 +162,31 @@
         {QStringLiteral("keyFramesSent"), double(s.videoKeyFramesSent)},
         {QStringLiteral("videoBytesSent"), double(s.videoBytesSent)},
         {QStringLiteral("audioBytesSent"), double(s.audioBytesSent)},
+        // Held frames were below the silence level, so a silent stream with a rising count here
+        // still has a working microphone.
+        {QStringLiteral("audioFramesSent"), double(s.audioFramesSent)},
+        {QStringLiteral("audioFramesHeld"), double(s.audioFramesHeld)},
         {QStringLiteral("codingErrors"), double(s.codingErrors)},
     };
-    // Without a camera the two keys are left out rather than written as null.
+    // Without a camera its keys are left out rather than written as null.
     if (camera) {
         fields.insert(QStringLiteral("cameraBandwidth"), camera->bandwidth());
         fields.insert(QStringLiteral("cameraQuality"), camera->quality());
+        fields.insert(QStringLiteral("cameraKeyFrameInterval"), camera->keyFrameInterval());
+        // The mode delivered, which can differ from the one asked for.
+        fields.insert(QStringLiteral("cameraWidth"), camera->width());
+        fields.insert(QStringLiteral("cameraHeight"), camera->height());
+        fields.insert(QStringLiteral("cameraFps"), camera->fps());
+        // Counts from the camera's first start, which can be before the stream began.
+        fields.insert(QStringLiteral("cameraFramesDelivered"), double(camera->framesDelivered()));
+    }
+    // The same holds for the microphone, which the pipeline knows while it is attached.
+    if (const media::Microphone* microphone = pipeline.microphone()) {
+        const media::SpeechEncoding& speech = microphone->encoding();
+        fields.insert(QStringLiteral("microphoneSilenceLevel"), speech.silenceLevel);
+        fields.insert(QStringLiteral("microphoneGain"), speech.gain);
+        fields.insert(QStringLiteral("microphoneEncodeQuality"), speech.encodeQuality);
+        fields.insert(QStringLiteral("microphoneEchoSuppression"), speech.echoSuppression);
     }
     return fields;
 }
@@ -142,34 +204,52 @@
         {QStringLiteral("playFps"), stream.currentFps()},
         {QStringLiteral("playVideoLoss"), stream.videoLossRate()},
         {QStringLiteral("playLiveDelay"), stream.liveDelay()},
+        // The same key as in a publish line.
+        {QStringLiteral("srttMs"), stream.srttMs()},
         {QStringLiteral("playTime"), stream.time()},
         {QStringLiteral("framesDecoded"), double(s.decodedFrames)},
         {QStringLiteral("framesShown"), double(s.shownFrames)},
         {QStringLiteral("framesLost"), double(s.lostFrames)},
         {QStringLiteral("videoBytesReceived"), double(s.videoBytes)},
         {QStringLiteral("audioBytesReceived"), double(s.audioBytes)},
+        // Beside the decoded counts these tell media that does not arrive from media that arrives
+        // and is not decoded.
+        {QStringLiteral("videoMessagesReceived"), double(s.videoMessages)},
+        {QStringLiteral("audioMessagesReceived"), double(s.audioMessages)},
+        {QStringLiteral("badMessages"), double(s.badMessages)},
+        {QStringLiteral("audioSamplesDecoded"), double(s.audioSamplesDecoded)},
         {QStringLiteral("latencyMs"), latencies},
         {QStringLiteral("stallMs"), double(pictures.stallMs())},
         {QStringLiteral("stalled"), pictures.stalled()},
+        // Both are 0 until the pipeline knows a picture's size.
+        {QStringLiteral("playWidth"), pipeline.videoWidth()},
+        {QStringLiteral("playHeight"), pipeline.videoHeight()},
     };
 }
 
 void followStatuses(StatsLines& lines, rtmp::Connection& connection, rtmp::Stream& stream)
 {
-    // Makes one handler per source. The pointer is kept without a copy of the text, which works
-    // because the callers below pass string literals.
-    const auto follow = [&lines](const char* source) {
-        return [&lines, source](const rtmp::Status& s) {
-            lines.writeEvent(QStringLiteral("status"), {{QStringLiteral("source"), QLatin1String(source)},
-                                                        {QStringLiteral("code"), s.code},
-                                                        {QStringLiteral("description"), s.description},
-                                                        {QStringLiteral("level"), s.level}});
-        };
+    // The details that the events of both sources have.
+    const auto details = [](const QString& source, const rtmp::Status& s) {
+        return QJsonObject{{QStringLiteral("source"), source},
+                           {QStringLiteral("code"), s.code},
+                           {QStringLiteral("description"), s.description},
+                           {QStringLiteral("level"), s.level}};
     };
-    // Having lines as the context object ends the connection when lines is destroyed, so the
-    // captured reference is not used after that.
-    QObject::connect(&connection, &rtmp::Connection::status, &lines, follow("connection"));
-    QObject::connect(&stream, &rtmp::Stream::status, &lines, follow("stream"));
+    // Having lines as the context object disconnects the handlers when lines is destroyed, so the
+    // captured reference to it is not used after that. The connection is the sender of the signal
+    // whose handler refers to it, so it exists whenever that handler is called.
+    QObject::connect(&connection, &rtmp::Connection::status, &lines,
+                     [&lines, &connection, details](const rtmp::Status& s) {
+                         QJsonObject event = details(QStringLiteral("connection"), s);
+                         // Left out while the connection runs and after our own close().
+                         if (const auto failure = connection.failure())
+                             event.insert(QStringLiteral("failure"), failureName(*failure));
+                         lines.writeEvent(QStringLiteral("status"), event);
+                     });
+    QObject::connect(&stream, &rtmp::Stream::status, &lines, [&lines, details](const rtmp::Status& s) {
+        lines.writeEvent(QStringLiteral("status"), details(QStringLiteral("stream"), s));
+    });
 }
 
 } // namespace kivora::check
